When the game client reports registration, the host is told that the command or step is finished while the session still holds its earlier name and limits, so anything that reads the session at that point sees stale values. Received member data has a similar problem. A spectator's block that cannot be decoded is still announced with event 1009, and a record that was taken over does not mark its member list as changed. The session should be up to date before completion is reported, and member data should be flagged or announced when it was really taken over.

I start from the rule in the comment at the top: the listener updates the member lists and the session data, then tells the host. Two handlers do not keep it. OnRegistered tells the host too early, and OnPlayerData tells it something that may not have happened, while leaving the list flag untouched.

In OnRegistered, the spectator branch adds the spectator and then at once either calls SetStatus and RequestRefresh or calls CompleteCommand. The player branch adds the player, may call UpdateRoomInfo, and then either restarts the timeout, raising event 1014 first for a LAN lobby host outside service mode, or calls StepCompleted with kStepDone. Only after both branches are params.maxPlayers, params.maxSpectators and params.name written. So by the time the new values are stored, the host has already been told that the registration is finished.

StepCompleted passes its result on to the host's command completion, and CompleteCommand is that completion itself. Both are plain synchronous calls, so whatever the host does in response runs before the three assignments. A host that shows the session's name or its limits on completion probably reads what was there before. Event 1020 arrives later, but it does not undo what was read during the completion call.

Take a player in a session whose flags are 0, outside service mode. Suppose params.name is "Table 6" with limits 2 and 0, and the server registers "Table 7" with limits 2 and 8. Under the present lines, StepCompleted runs while params still reads "Table 6", 2 and 0, and the session becomes "Table 7", 2 and 8 just before event 1020. Under the new lines, StepCompleted already finds "Table 7", 2 and 8, and event 1020 follows as before.

The simplest repair would be to move the three assignments to the top of OnRegistered. I decide against that because of the early return. When a service host's UpdateRoomInfo fails, the step ends with kStepFailed, code 20 and priority 6, and the name and limits are not stored. Storing first would change what a failed registration leaves behind and what UpdateRoomInfo finds in the session, and neither needs to change.

Copying the assignments into both branches would avoid that, but then two copies would have to stay alike. Instead I split the work by phase. The first branch only adds the member and, for a service host, updates the room. StoreRegistration then writes the name and limits in one place. After that, FinishSpectatorRegistration or FinishPlayerRegistration tells the host, and event 1020 comes last.

The conditions inside the two finishing functions stay as they are. A spectator with a master present still gets status 67 with priority 3 and a refresh, and one without a master still completes its command at once. For players, the LAN lobby flag, service mode and the single-player flag still decide between restarting the timeout and completing the step. Event 1014 still goes only to a LAN lobby host outside service mode.

One small shift comes with the split: the player branch reads info.flags after UpdateRoomInfo instead of just before it. That call hands the session's start data to the service, so it probably does not touch the flags, but I will check the host's implementation. The name is handled as before: percent signs stay literal, a null name becomes empty, and a name that is too long is cut and terminated.

OnPlayerData has the other half of the problem. PlayerInfoRecord::Decode returns false and leaves the record unchanged when the block is unterminated, malformed, or the wrong length for its mode. Both branches ignore that result. For a spectator, event 1009 is raised regardless, so observers are told of a new record that does not exist.

The opposite gap concerns the list. Decode writes straight into the member's record, so the CPlayerList that owns the member does not learn of it. Neither branch calls SetChanged, so a window that repaints from the list's changed flag can keep showing the old record. For players this matters more, because their branch raises no event either and the new record arrives silently.

I put both answers into StoreRecord, which decodes into the given member, flags the given list on success and returns whether the block was taken over. The player branch ignores the answer, because it has nothing further to announce. The spectator branch raises 1009 only when the answer is true. I do not add an event for players, since observers do not get one today and the list flag covers the stale display.

As an example, take a block for spectator 5 that is all zero bytes. The form ends at its first zero, so it is empty and too short, and Decode returns false. The present lines raise event 1009 for 5 with the old record in place. The new lines raise nothing and leave the list flag alone. With a well-formed block for the same spectator, the record is replaced, the spectators list is flagged and 1009 is raised, in that order.

Some behaviour stays deliberately plain. A valid block that repeats the values already stored still counts as taken over, so it flags the list and, for a spectator, raises the event. Comparing records would need an equality that this code has no other use for. An id in neither list still does nothing, and a null block is still dropped at the start.

A test should use a host whose CompleteCommand copies the session's params when called, and check the name and both limits there for a spectator without a master and for a player whose step completes at once. It should also pin that a failed UpdateRoomInfo leaves params alone and raises no 1020. For member data, it should send one valid and one undecodable block to a player and to a spectator, and check the record, the changed flag and the count of 1009 events each time.

@@ -2,6 +2,9 @@
  * Applies what the game client reports to the active session: it updates the member lists and
  * session data, then tells the host. Membership events change the list first and raise their
  * numbered observer event afterwards, so the list is already current when observers hear of it.
+ * In the same way a registration stores the session's name and limits before its command or step
+ * completes, and a member's record flags its list, or raises its event, only once it has been
+ * taken over.
  * Failures end in a leave reason with a priority or in a failed step. Received frames are passed
  * on to the host's receivers without being interpreted here. The server side is a single
  * comparison of the player's value with the session uid.
@@ -24,6 +27,56 @@
 // The leave reasons of the game client's refusals 1-14.
 constexpr Refusal kRefusals[] = {{26, 6}, {27, 6}, {31, 6}, {40, 7}, {39, 7}, {29, 6}, {30, 6},
                                  {32, 6}, {69, 3}, {70, 6}, {33, 6}, {34, 6}, {35, 6}, {36, 6}};
+
+// Takes over the name and the limits the server registered the session with.
+void StoreRegistration(SessionParams& params, const char* sessionName, std::uint32_t maxPlayers,
+                       std::uint32_t maxSpectators) {
+  params.maxPlayers = static_cast<std::int32_t>(maxPlayers);
+  params.maxSpectators = static_cast<std::int32_t>(maxSpectators);
+  // The "%s" format keeps percent signs in a received name literal. A name too long for the field
+  // is cut and still terminated, and a null one becomes empty.
+  std::snprintf(params.name, sizeof params.name, "%s",
+                sessionName != nullptr ? sessionName : "");
+}
+
+// Tells the host that this user is registered as a spectator.
+void FinishSpectatorRegistration(IActiveSessionHost& host, bool masterExists) {
+  // With a master present the command is not completed here; a status and a refresh are requested
+  // instead. Without one there is nothing to wait for, so the command completes at once.
+  if (masterExists) {
+    host.SetStatus(67, 3);
+    host.RequestRefresh(true);
+  } else {
+    host.CompleteCommand(1, kNoLeaveReason, 0);
+  }
+}
+
+// Completes the pending step of a registered player, or keeps it open with a fresh timeout.
+void FinishPlayerRegistration(CActiveSession& session, std::uint16_t ownId) {
+  IActiveSessionHost& host = session.Host();
+  const std::int32_t flags = session.info.flags;
+  // These sessions leave the step open and only restart the timeout. Without the LAN lobby flag,
+  // a session outside service mode or one with the single-player flag completes its step
+  // immediately.
+  if ((flags & kSessionLanLobby) != 0 ||
+      (host.ServiceMode() && (flags & kSessionSinglePlayer) == 0)) {
+    if ((flags & kSessionLanLobby) != 0 && session.IsHost() && !host.ServiceMode())
+      host.OnPlayersChanged(1014, ownId, 0);
+    host.RestartConnectionTimeout();
+  } else {
+    session.StepCompleted(kStepDone, kNoLeaveReason, 0);
+  }
+}
+
+// Reads a received block into the record of a member of the list. A block that does not decode
+// leaves the record as it was; the list is then not flagged and the result is false.
+bool StoreRecord(CPlayerList& list, CPlayer& member, const std::uint8_t* data256,
+                 PlayerFormMode mode) {
+  if (!member.record.Decode(data256, kPlayerBlockSize, mode)) return false;
+  // The record is written past the list, which therefore has to be told.
+  list.SetChanged(true);
+  return true;
+}
 
 }  // namespace
 
@@ -35,42 +88,23 @@
   host.SetOwnUserName(name);
   if (session_.Spectator()) {
     session_.AddSpectator(ownId, name, true, firstAddress, secondAddress);
-    // With a master present the command is not completed here; a status and a refresh are
-    // requested instead. Without one there is nothing to wait for, so the command completes at
-    // once.
-    if (masterExists) {
-      host.SetStatus(67, 3);
-      host.RequestRefresh(true);
-    } else {
-      host.CompleteCommand(1, kNoLeaveReason, 0);
-    }
   } else {
     session_.AddPlayer(ownId, name, true, firstAddress, secondAddress);
-    const std::int32_t flags = session_.info.flags;
     // Only a service host updates the room. If that fails, the early return skips the limits and
     // name stored below as well as event 1020.
     if (host.ServiceMode() && session_.IsHost() && !host.UpdateRoomInfo()) {
       session_.StepCompleted(kStepFailed, 20, 6);
       return;
     }
-    // These sessions leave the step open and only restart the timeout. Without the LAN lobby flag,
-    // a session outside service mode or one with the single-player flag completes its step
-    // immediately.
-    if ((flags & kSessionLanLobby) != 0 ||
-        (host.ServiceMode() && (flags & kSessionSinglePlayer) == 0)) {
-      if ((flags & kSessionLanLobby) != 0 && session_.IsHost() && !host.ServiceMode())
-        host.OnPlayersChanged(1014, ownId, 0);
-      host.RestartConnectionTimeout();
-    } else {
-      session_.StepCompleted(kStepDone, kNoLeaveReason, 0);
-    }
-  }
-  session_.params.maxPlayers = static_cast<std::int32_t>(maxPlayers);
-  session_.params.maxSpectators = static_cast<std::int32_t>(maxSpectators);
-  // The "%s" format keeps percent signs in a received name literal. A name too long for the field
-  // is cut and still terminated, and a null one becomes empty.
-  std::snprintf(session_.params.name, sizeof session_.params.name, "%s",
-                sessionName != nullptr ? sessionName : "");
+  }
+  // Stored before the registration is reported as finished: the host may read the session's name
+  // and limits from within the calls below.
+  StoreRegistration(session_.params, sessionName, maxPlayers, maxSpectators);
+  if (session_.Spectator()) {
+    FinishSpectatorRegistration(host, masterExists);
+  } else {
+    FinishPlayerRegistration(session_, ownId);
+  }
   host.OnPlayersChanged(1020, ownId, 0);
 }
 
@@ -139,15 +173,15 @@
   // The block's layout depends on the mode, so it must be chosen before either decode.
   const auto mode = session_.Host().ServiceMode() ? PlayerFormMode::kService : PlayerFormMode::kLan;
   if (CPlayer* player = session_.players.FindById(id)) {
-    player->record.Decode(data256, kPlayerBlockSize, mode);
+    // A player's record raises no event here; the flag on the list is its only notice.
+    StoreRecord(session_.players, *player, data256, mode);
     return;
   }
   // Reached only when the id is not a player's. Only a spectator's new record raises an event
-  // here.
-  if (CPlayer* watcher = session_.spectators.FindById(id)) {
-    watcher->record.Decode(data256, kPlayerBlockSize, mode);
+  // here, and a block that does not decode brings no new record.
+  CPlayer* watcher = session_.spectators.FindById(id);
+  if (watcher != nullptr && StoreRecord(session_.spectators, *watcher, data256, mode))
     session_.Host().OnPlayersChanged(1009, id, 0);
-  }
 }
 
 void CSessionClientListener::OnMasterEnabled(bool, bool second) {
